The long flight test checks that camera values stay finite, unit length and in range, but it says little about whether the flight progresses correctly. Keys that roll in the wrong order, a segment parameter that loses its remainder at a join, or a position that jumps sideways between two frames could all go unnoticed. We want the same 100000-segment run to verify key order, parameter progress, camera movement between frames while the parameter is below 1, and the total number of random draws. This matters because a seed is supposed to reproduce the flight exactly.

The loop in HundredThousandSegmentsStayHealthy calls Advance with uneven frame times and then asks whether the result is healthy: finite vectors, unit forward and up, keys in range, distance from the origin in range. Each of these looks at one state on its own. The only thing carried across the call is k0, the old position of the first key, and it is used just to count segments. A flight that is wrong in its transitions but plausible in every single state therefore passes.

The join between two segments is where this matters most. The controller documents that finishing a segment rolls the keys once per call, that one segment takes 10 units of dt, and that a roll draws 5 random values. The present loop notices that K0 has changed, but not what it has changed to. If the new K0 were the old K2, the count would still go up and the key could still lie at an acceptable distance.

The parameter has the same gap. Take segmentParameter at 0.95 and a dt of 0.7. The correct result is a roll and a parameter of 0.95 + 0.07 - 1 = 0.02. A controller that simply resets the parameter to 0 at each join also changes K0, so today the segment is counted and nothing compares the remainder. With the new expectation, 0 against 0.02 is far outside a tolerance of 1e-5 and the test stops on that frame.

To compare transitions I need the state before the call, so I copy the whole controller into before instead of keeping only k0. Saving separate positions, gradients and the parameter would also work, but it takes more code, and the copy lets the helpers accept two controllers of the same type. The rolled flag keeps the existing test on K0's position, so segments are counted as they are now. ExpectKeysAndParameterAdvanced then shifts the key index by one after a roll and by zero otherwise, and requires the overlapping positions to be identical, since moving a key along is a copy and not a computation.

The same helper checks when the roll happens. After a roll the parameter must not be negative, and without one it must not exceed 1, both within the tolerance. I keep the tolerance there because the documentation does not settle what happens at exactly 1, and because the parameter is a float while dt is a double. The expected value is rebuilt from the previous frame each time, so rounding does not accumulate over the run.

For movement I want a limit that follows from the curve, not a guessed one. On 0..1 the slopes of the Hermite position weights reach 1.5 and those of the two tangent weights reach 1. The speed per unit of s is therefore at most 1.5 times the distance between the keys plus the lengths of both gradients. Across a join the camera flies the end of the old segment and the start of the new one, which meet at the shared key, so the larger of the two speeds bounds the whole step. One extra world unit covers float rounding at distances up to 90000.

As an example, take two keys 60000 units out and 40 degrees apart, with gradients 20000 long. The chord is about 41042, so the top speed is about 101563 per unit of s. A dt of 0.025 moves s by 0.0025, which allows a step of about 254 units plus the rounding unit. A sideways jump of 2000 units at roughly constant distance gets past a check on distance alone, because it hardly changes how far the camera is from the origin. The new limit rejects it.

That bound only holds on 0..1, so the step is checked only when the parameter is below 1 both before and after the call. The deliberate frame to 2.2 ends at 1.2 after one roll, and the following call starts at 1.2, so neither qualifies. The key and parameter checks still run on both, which pins down the documented rule that only one roll happens per call. The first frame needs care too: StartFlight does not promise to place the camera, so an Advance(0.0) puts it on K0 first. It moves nothing and should draw nothing.

The draw count is best checked once at the end. StartFlight takes 14 draws and each roll takes 5, so a ReferenceGenerator with the same seed is run forward by 14 plus 5 times segments, and its next draw must equal the program's. Following every draw inside the loop would require repeating how keys are built, which I don't want in this test. A single 15-bit value could match by chance, but with a fixed seed the result is at least repeatable, and any change in the count is very likely to show.

All the existing assertions stay, with the same frame times and the same number of segments. The seed becomes a named constant because it is now needed twice, and so does the 10 units per segment used by the jump to 2.2. The added cost is a copy of the controller and a few vector lengths per frame, plus about 500000 cheap integer draws at the end, so I expect the run to stay quick. The opening comment also has to name the wider set of checks.

@@ -1,7 +1,9 @@
 // Flies 100000 segments with uneven frame times and checks the camera's
-// numeric health after every Advance. The flight never normalizes a zero
-// vector because every key stays at least 40000 units out; this proves it
-// rather than assuming it.
+// numeric health after every Advance, that the keys and s move on correctly,
+// that the position does not jump between frames on 0 <= s < 1, and how many
+// random draws the run takes. The flight never normalizes a zero vector
+// because every key stays at least 40000 units out; this proves it rather
+// than assuming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 constexpr float kEarthRadius = 16200.0f;
 // Largest |h10| and |h11| of the Hermite basis on 0..1 (at s = 1/3 and 2/3).
 constexpr float kTangentWeight = 4.0f / 27.0f;
+// Largest slope of h00 and h01 on 0..1 (at s = 1/2); h10 and h11 reach 1.
+constexpr float kPositionSlope = 1.5f;
+constexpr float kStepRounding = 1.0f;  // world units, for floats up to 90000
+constexpr double kParameterTolerance = 1e-5;
+constexpr double kSegmentTime = 10.0;  // dt that flies one whole segment
+constexpr unsigned kSeed = 77;
+constexpr int kStartDraws = 14;   // random draws of StartFlight
+constexpr int kDrawsPerRoll = 5;  // random draws for each new key
 const float kCosHalfKeyTurn = std::cos(20.0f * 3.14159265f / 180.0f);
 
 // Scaled frame times, seconds: 60 Hz frames at speeds 0 to 100, a stall, a
@@ -48,6 +58,39 @@
   ASSERT_GT(distance, kEarthRadius);
 }
 
+// Upper bound of the speed on the segment K0 -> K1, world units per unit of s.
+float TopSpeed(const CameraController& c) {
+  const Keyframe& k0 = c.keys[0];
+  const Keyframe& k1 = c.keys[1];
+  return kPositionSlope * Length(Subtract(k1.position, k0.position)) + Length(k0.gradient) +
+         Length(k1.gradient);
+}
+
+// Needs s in 0..1 on both sides. A step across a join runs along the old and
+// then the new segment, which share a key, so the faster of the two bounds it.
+void ExpectNoJump(const CameraController& before, const CameraController& after, double dt) {
+  float step = Length(Subtract(after.position, before.position));
+  float topSpeed = std::max(TopSpeed(before), TopSpeed(after));
+  ASSERT_LE(step, topSpeed * float(dt / kSegmentTime) + kStepRounding);
+}
+
+// A roll moves every key one place forward and takes exactly 1 off s;
+// without a roll the keys stay where they are.
+void ExpectKeysAndParameterAdvanced(const CameraController& before, const CameraController& after,
+                                    double dt, bool rolled) {
+  const int shift = rolled ? 1 : 0;
+  for (int i = 0; i + shift < 3; ++i) {
+    ASSERT_EQ(Length(Subtract(before.keys[i + shift].position, after.keys[i].position)), 0.0f);
+  }
+  ASSERT_NEAR(before.segmentParameter + dt / kSegmentTime - shift, after.segmentParameter,
+              kParameterTolerance);
+  if (rolled) {
+    ASSERT_GE(after.segmentParameter, -kParameterTolerance);
+  } else {
+    ASSERT_LE(after.segmentParameter, 1.0 + kParameterTolerance);
+  }
+}
+
 void ExpectKeysInRange(const CameraController& c) {
   for (const Keyframe& key : c.keys) {
     ASSERT_GE(Length(key.position), 40000.0f * 0.9999f);
@@ -59,34 +102,46 @@
 }  // namespace
 
 TEST(CameraFlightLongRun, HundredThousandSegmentsStayHealthy) {
-  RandomSeed(77);
+  RandomSeed(kSeed);
   CameraController camera;
   camera.StartFlight();
+  camera.Advance(0.0);  // puts the camera on K0, so the first step has a start
   int segments = 0;
   bool passedTwo = false;
   long frame = 0;
   for (; segments < kSegments; ++frame) {
     double dt = kFrameTimes[frame % (sizeof kFrameTimes / sizeof kFrameTimes[0])];
     if (!passedTwo && segments == kSegments / 2) {
-      dt = (2.2 - camera.segmentParameter) * 10.0;  // one frame from below 1 to 2.2
+      dt = (2.2 - camera.segmentParameter) * kSegmentTime;  // one frame from below 1 to 2.2
       passedTwo = true;
     }
-    Vector3 k0 = camera.keys[0].position;
+    const CameraController before = camera;
     camera.Advance(dt);
-    if (Length(Subtract(k0, camera.keys[0].position)) != 0.0f) ++segments;
+    const bool rolled = Length(Subtract(before.keys[0].position, camera.keys[0].position)) != 0.0f;
+    if (rolled) ++segments;
 
     ASSERT_TRUE(IsFinite(camera.position) && IsFinite(camera.forward) && IsFinite(camera.up) &&
                 OrientationFinite(camera.orientation))
         << "frame " << frame;
     ASSERT_TRUE(UnitAndPerpendicular(camera)) << "frame " << frame;
     ASSERT_NO_FATAL_FAILURE(ExpectKeysInRange(camera)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAndParameterAdvanced(before, camera, dt, rolled))
+        << "frame " << frame;
     // Only the frame past 2 evaluates beyond K1, where no range applies.
     if (camera.segmentParameter < 1.0f) {
       ASSERT_NO_FATAL_FAILURE(ExpectWithinTheKeysRange(camera)) << "frame " << frame;
+      if (before.segmentParameter < 1.0f) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoJump(before, camera, dt)) << "frame " << frame;
+      }
     }
     ASSERT_TRUE(camera.eye.x == camera.position.x && camera.eye.y == camera.position.y &&
                 camera.eye.z == camera.position.z);
   }
   EXPECT_TRUE(passedTwo);
+
+  // The generator stands exactly where the documented draws leave it.
+  ReferenceGenerator reference(kSeed);
+  for (int i = 0; i < kStartDraws + kDrawsPerRoll * segments; ++i) reference.Draw();
+  EXPECT_EQ(reference.Draw(), RandomDraw());
   RandomReset();
 }
